The texture cache tests can slow the decode of one file by some milliseconds or hold every decode at once, but they cannot stop one chosen file while the others go on. So no case shows, without leaning on timing, that loads already decoded wait for an earlier one that is still decoding. Nor does any case check that two loads decode at the same time while a third waits for a free worker. Please let a test hold and free single files, and cover both behaviours, so a broken completion order or a lost worker fails reliably.

The backend in this test gives two ways to steer a decode. The first is `delay()`, which stores a number of milliseconds for a path suffix. The second is `hold()`, which sets the single flag `held_`. `decodeImage()` looks up the delay and then waits on `cv_` with the predicate `!held_`. That predicate never looks at `path`, so a hold stops either every decode or none.

The cache's header promises two things that this makes hard to test. It says that asynchronous loads decode on two workers, so that two large sheets can be decoded at once, and that they complete on the main thread in request order. To test the order properly, I need the first load to be still decoding while later ones are certainly finished. To test the two workers, I need to see two threads inside `decodeImage()` together and a third load that has not got there.

A delay can only approximate the first situation. With 30 ms on the first file, a loaded machine may not get to the later files within those 30 ms. The first file then finishes first anyway, and a cache that completes loads in finishing order passes. That kind of test rarely fails wrongly, but it can pass wrongly. A longer delay makes this less likely at the price of a slower suite, and it never removes the doubt.

The existing hold does not help with it either. Say a test requests first.png, second.png and third.png after `hold(true)`. The predicate is false for whichever files the workers pick up, so the later files stop as well and `decoded()` stays at 0. After `hold(false)` all of them go on together, and the test has no say in which finishes first.

So I want holds per file, next to the general one. A set called `heldFiles_` keeps the suffixes, `holdFile()` adds one and `releaseFile()` removes it and wakes the waiting threads. The predicate becomes `!isHeld(path)`, where `isHeld()` is true if `held_` is set or if any held suffix matches the end of the path. In the example above, with only first.png held, the predicate is false for first.png and true for the other two. The second worker can then decode both of them, and `decoded()` reaches 2 while first.png is still stopped.

I considered an overload of `hold()` that takes a file name, and rejected it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the constructor of `std::string`. A call such as `hold("first.png")` would therefore quietly hold everything. Separate names avoid that trap and read better in the tests.

The file names should match the way they already do for delays, by the end of the path, so that a test need not know the temporary folder. The comparison with `path.compare` is written out inside the delay loop today. I move it into a small `endsWith()` helper, so that both lookups follow one rule. For delays the result stays the same: the suffix must not be longer than the path, its characters must equal the path's last ones, and the last match in map order still wins.

The meaning of `hold(false)` needs care. The fixture's teardown calls it so that no worker stays stuck when a test leaves early through a failed `ASSERT`. If it left single files held, a failure in one of the new cases could turn into a process that hangs in teardown. For that reason `hold(false)` also clears `heldFiles_`. Tests that only use the general hold see no difference, because their set is empty and `isHeld()` then just returns `held_`.

The set is read under `mutex_` by the predicate, since `cv_.wait` holds the lock whenever it evaluates it. `holdFile()` and `releaseFile()` take the same lock, so a test may call them while workers are running. That differs from `delays_`, which is written without a lock and must be set before any load. `holdFile()` has no need to notify, because a new hold can only make the predicate false, and no waiting thread has to learn of that.

A test also needs to know that a worker has really arrived at the hold. Without that, it could look too early and conclude something about a thread that has not started. I add a counter, `waiting_`, which goes up before the wait and down after it, both under the lock. A decode that is not held passes through without giving up the lock, so `waiting()` reports only threads that are actually stopped.

The first new case holds first.png and requests three files with widths 1, 2 and 3. It runs frames until two decodes are finished and one thread is waiting. Both conditions matter: a worker could have taken first.png but not yet have reached the backend when the other worker is done with both later files. Then five more frames must deliver no callback. If the cache delivered loads as they finished, `widths` would hold 2 and 3 at that point and the check would fail. After `releaseFile("first.png")` the list must be exactly 1, 2, 3.

The second new case holds each of three files and waits until two threads are stopped in the backend. With one worker the count would never pass 1, and `pumpUntil` would report failure. After five frames `decodeThreads()` must still have two entries, since the third load has no worker to run on. Freeing one.png must then deliver its callback alone, while the other two are still undelivered.

After that, the freed worker must pick up three.png, which makes the third entry in `decodeThreads()`. Collected in a `std::set`, the three entries must give two distinct ids, so the third load reuses a worker and does not get a new thread. I do not check which of the two threads it is by position, because either worker may have taken one.png. At the end `hold(false)` frees the remaining files, and the widths must again come in request order.

I keep both cases away from a load delay in frames. The existing comment on that mode says that the frame that is due waits for the decode, so holding a file there would block the main thread, which is the only one that could free it. I also keep the purge out of them, since it probably waits for a worker in the middle of a decode. The new cases use a delay of 0, which the fixture sets through the shell options, and so they show only the order and the number of workers. The description at the top of the file should mention the finer hold too, because it tells a reader what the backend can do.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture cache: which names share a texture, what failing pictures give, and when and
- * on which thread asynchronous loads report back. A backend built on the null one can delay or
- * hold decodes, so a test controls when a worker finishes. Callbacks arrive while the main thread
+ * on which thread asynchronous loads report back. A backend built on the null one can delay
+ * decodes, or hold all of them or single files, so a test controls which worker finishes and when.
+ * Callbacks arrive while the main thread
  * runs frames, so the asynchronous tests request a load and then run frames, either a fixed number
  * or until a condition holds. Workers and the test meet in the backend, through its mutex and its
  * atomic counter.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,13 @@
             // Entries match by the end of the path, so a test can name a file without its folder.
             // If several match, the last in map order wins.
             for (const auto& [suffix, d] : delays_)
-                if (path.size() >= suffix.size() &&
-                    path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    delay = d;
-            // The wait gives up mutex_ while it sleeps, which lets hold(false) take it and wake
-            // the thread.
-            cv_.wait(lock, [this] { return !held_; });
+                if (endsWith(path, suffix)) delay = d;
+            // The wait gives up mutex_ while it sleeps, which lets hold(false) or releaseFile()
+            // take it and wake the thread. A decode that is not held never gives it up, so
+            // waiting() does not see it.
+            ++waiting_;
+            cv_.wait(lock, [&] { return !isHeld(path); });
+            --waiting_;
         }
         std::this_thread::sleep_for(delay);
         bool ok = NullGraphicsBackend::decodeImage(path, out);
@@ -53,10 +56,27 @@
         return ok;
     }
     void delay(const std::string& suffix, int ms) { delays_[suffix] = std::chrono::milliseconds(ms); }
+    // Holds or frees every decode; freeing them ends the holds on single files too.
     void hold(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = on;
+        if (!on) heldFiles_.clear();
         cv_.notify_all();
+    }
+    // Holds one file, named by the end of its path as in delay(), while the others go on.
+    void holdFile(const std::string& suffix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldFiles_.insert(suffix);
+    }
+    void releaseFile(const std::string& suffix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldFiles_.erase(suffix);
+        cv_.notify_all();
+    }
+    // The number of threads stopped in decodeImage() by a hold at this moment.
+    int waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
     }
     int decoded() const { return decoded_.load(); }
     std::vector<std::thread::id> decodeThreads() {
@@ -65,10 +85,24 @@
     }
 
 private:
+    static bool endsWith(const std::string& path, const std::string& suffix) {
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // Called with mutex_ locked.
+    bool isHeld(const std::string& path) const {
+        if (held_) return true;
+        for (const std::string& suffix : heldFiles_)
+            if (endsWith(path, suffix)) return true;
+        return false;
+    }
+
     std::map<std::string, std::chrono::milliseconds> delays_;  // set before any load
     std::mutex mutex_;
     std::condition_variable cv_;
     bool held_ = false;
+    std::set<std::string> heldFiles_;
+    int waiting_ = 0;
     std::vector<std::thread::id> decodeThreads_;
     std::atomic<int> decoded_{0};
 };
@@ -209,6 +243,24 @@
     // The addImage("fast.png") above ran on the main thread, so a cache miss there would have left
     // the main thread's id in this list.
     for (std::thread::id id : slow_.decodeThreads()) EXPECT_NE(id, mainThread) << "decoding blocks the frame";
+}
+
+// The first load is held and not just slow, so the later ones are certain to be decoded before it.
+TEST_F(TextureCacheTest, DecodedLoadsWaitForAnEarlierOneStillDecoding) {
+    write("first.png", pngHeader(1, 1));
+    write("second.png", pngHeader(2, 2));
+    write("third.png", pngHeader(3, 3));
+    slow_.holdFile("first.png");
+    std::vector<int> widths;
+    for (std::string name : {"first.png", "second.png", "third.png"})
+        TextureCache::getInstance()->addImageAsync(
+            name, [&](Texture2D* t) { widths.push_back(t ? t->getPixelsWide() : 0); });
+    ASSERT_TRUE(pumpUntil([&] { return slow_.decoded() == 2 && slow_.waiting() == 1; }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(widths.empty()) << "a later load overtook the first";
+    slow_.releaseFile("first.png");
+    ASSERT_TRUE(pumpUntil([&] { return widths.size() == 3; }));
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TextureCacheTest, WithALoadDelayEveryLoadCompletesExactlyThatManyFramesLater) {
@@ -265,6 +317,31 @@
     EXPECT_EQ(got->getPixelsWide(), 5);
 }
 
+TEST_F(TextureCacheTest, TwoLoadsDecodeAtOnceAndAThirdWaitsForAFreeWorker) {
+    write("one.png", pngHeader(1, 1));
+    write("two.png", pngHeader(2, 2));
+    write("three.png", pngHeader(3, 3));
+    std::vector<int> widths;
+    for (std::string name : {"one.png", "two.png", "three.png"}) slow_.holdFile(name);
+    for (std::string name : {"one.png", "two.png", "three.png"})
+        TextureCache::getInstance()->addImageAsync(
+            name, [&](Texture2D* t) { widths.push_back(t ? t->getPixelsWide() : 0); });
+    ASSERT_TRUE(pumpUntil([&] { return slow_.waiting() == 2; }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(slow_.decodeThreads().size(), 2u) << "the third load has no worker yet";
+    EXPECT_TRUE(widths.empty());
+    // The first load reports back while the second is still held, and its worker takes the third.
+    slow_.releaseFile("one.png");
+    ASSERT_TRUE(pumpUntil([&] { return !widths.empty() && slow_.decodeThreads().size() == 3; }));
+    EXPECT_EQ(widths, (std::vector<int>{1}));
+    EXPECT_EQ(slow_.waiting(), 2);
+    const std::vector<std::thread::id> threads = slow_.decodeThreads();
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 2u);
+    slow_.hold(false);
+    ASSERT_TRUE(pumpUntil([&] { return widths.size() == 3; }));
+    EXPECT_EQ(widths, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TextureCacheTest, PurgeDropsLoadsInFlightWithoutCallingThem) {
     write("a.png", pngHeader(5, 5));
     slow_.delay("a.png", 20);
